When a CSV records test fails, its message prints the text or separator raw, so line ends and tabs are invisible or garble the output. The long-statement failure does not say which row went astray. Make these messages readable and specific, so a failure can be diagnosed directly.

The parameterised check streams c.text into its failure message, and the separator check streams the bare separator character. Both go out byte for byte. These tests are largely about CR, LF, tabs and quotes, which are the characters that raw output hides: a CR can send a terminal back to the start of the line, and a separator of '\n' shows up as just an empty line. The parameterised message also omits c.separator, although recordsOf depends on it as much as on the text.

GoogleTest already has an escaping printer, testing::PrintToString, so I prefer it to a hand-written escape loop. One small helper, given, can build the message from the text and the separator for both checks. For the text "a,b\r\nc,d\r\n" with a comma, the message now breaks over several lines. With the helper it reads: reading "a,b\r\nc,d\r\n", separator ',' (44, 0x2C). In the separator check, the LF case appears as '\n' with its code instead of an actual line break. I copy the string_view into a std::string before printing, so the output does not rest on how the library handles views.

The long statement has a different gap. It compares the record count first and then looks only at the last record, so a lost row gives two totals and no position. The header takes line 1 and each row spans two lines, so the record at index at must start at line 2 * at. Checking that before the count stops at the first record that is off. If the fifth row were dropped, index 5 would hold line 12 where 10 is expected, and the message would show that record through shown.

The count check still has to stay, because rows missing from the end leave every earlier line number correct. The new loop also pins the starting line of the rows in between, which follows from the way the text is built. The expected values in the existing checks do not change.

@@ -23,6 +23,12 @@
 std::string recordsOf(std::string_view text, char separator) {
   const auto records = csvRecords(text, separator);
   return records.done() ? shown(records.value()) : "refused: " + records.failure();
+}
+
+// What was read, for the message of a failed check: line ends, tabs and
+// quotes are escaped, since a raw CR or LF would garble the message.
+std::string given(std::string_view text, char separator) {
+  return "reading " + testing::PrintToString(std::string(text)) + ", separator " + testing::PrintToString(separator);
 }
 
 struct CsvCase {
@@ -98,7 +104,7 @@
 
 TEST_P(CsvRecordsRead, AsBanksWriteThem) {
   const CsvCase& c = GetParam();
-  EXPECT_EQ(recordsOf(c.text, c.separator), c.records) << c.text;
+  EXPECT_EQ(recordsOf(c.text, c.separator), c.records) << given(c.text, c.separator);
 }
 
 std::string nameOf(const testing::TestParamInfo<CsvCase>& info) {
@@ -112,7 +118,8 @@
 
 TEST(CsvRecords, NoQuoteNorLineEndSeparates) {
   for (const char separator : {'"', '\r', '\n'})
-    EXPECT_EQ(recordsOf("a", separator), "refused: a quote or a line end cannot separate fields") << separator;
+    EXPECT_EQ(recordsOf("a", separator), "refused: a quote or a line end cannot separate fields")
+        << given("a", separator);
 }
 
 // A statement of many rows, each with a quoted line break, keeps every row
@@ -124,6 +131,11 @@
     text += "2026-01-02,\"Shop " + std::to_string(row) + "\r\nBranch, \"\"A\"\"\",-1.50\r\n";
   const auto records = csvRecords(text, ',');
   ASSERT_TRUE(records.done()) << records.failure();
+  // Before the count, so that a row lost or split on the way is told by its
+  // place: the header is line 1, and each row after it takes two lines.
+  for (std::size_t at = 1; at < records.value().size(); ++at)
+    ASSERT_EQ(records.value()[at].line, 2 * at)
+        << "the first record off its line is number " << at << " after the header: " << shown({records.value()[at]});
   ASSERT_EQ(records.value().size(), std::size_t{rows + 1});
   const CsvRecord& last = records.value().back();
   EXPECT_EQ(last.line, std::size_t{2 + 2 * (rows - 1)});
